When the game starts without a sound device, it stays silent until it is closed, even if the player attaches a headset or speakers a minute later. The first answer about the device is kept for good, and files prepared in the meantime are not loaded. A device attached during the game should be picked up by a later sound, without a restart. Files that were prepared while there was no device should then be loaded too, so that they are ready when their turn comes. On a machine that stays without a device, the game should remain silent and should not search for one at every sound.

`HasDevice` keeps its answer in `hasDevice_`, an optional that is empty until the first call. The condition `if (!hasDevice_)` tests only whether the optional holds a value, not what that value is. Once `ProbeDevices` has returned false, the optional holds false, and each later call returns that same false. A headset attached afterwards has no effect, because nothing in `HasDevice` asks again. That explains the lasting silence.

`Prepare` adds a second half to the problem. It returns at once when `HasDevice` says no, so the paths it receives are dropped. Even if the device answer were corrected later, the player would no longer know which files the game wanted ready. Each one would start loading only when it is first played, which defeats the promise in `SoundOutput` that prepared files start at once. Both halves need attention for the feature to be worth having.

For the device answer, I treat the two values differently. A found device is still kept, so a machine with sound is searched once per player, as it is today. A negative answer becomes temporary: it stands for `kProbeAgainMs`, which is 2000 milliseconds, and the next call after that searches again. Simply searching on each call while the answer is false would be shorter. However, enumerating outputs may be slow on some systems, and a game on a silent machine may ask for many sounds in a row.

`QMediaDevices` also has a change signal, and listening to it would avoid the repeated search altogether. It needs an object that lives as long as the player and a connection that ends with it. `WavePlayer` is not a `QObject` and has no member to hold such a watcher, and I want to leave the class declaration alone. Asking again when the game wants a sound is enough, because a new device matters only at that moment.

The time of the last failed search lives in `sinceFailedProbe`, a `QElapsedTimer` in the anonymous namespace. Sharing it between players is acceptable, since the devices belong to the whole program. A new player has an empty `hasDevice_`, so it makes its own first search whatever the timer says. The timer is read only when `hasDevice_` holds false, and that value is always followed by `start()`, so it is never read before it has been started. At worst, another player's failed search delays the next attempt by one more interval.

For the files, `effects_` can already express what I need. Its values are `unique_ptr`, and `Loaded` already treats a null entry as a file still to be loaded. Without a device, `Prepare` therefore calls `try_emplace` for each existing file, which leaves an entry with no effect and does not disturb one that is already filled. With a device, it calls `Loaded` in the order of the given paths, as now, and then loads whatever an earlier call left as a bare entry.

The noted files also have to be loaded when the device turns up at a `Play` call. I put that step after `effect.play()` and before the optional wait. If it ran earlier, the requested sound could end up queued behind all the others, as `QSoundEffect` probably loads its samples in the background. Placed after the start, the requested file is asked for first, and the others can load while `WaitForEnd` runs. Once all entries are filled, the step is a short walk through the map that changes nothing.

Creating an effect and giving it its source now happens in two situations, so I move those two statements into `MakeEffect`. `Loaded` uses it for a single file, and `LoadNoted` uses it for the null entries. `LoadNoted` is a free function that takes the map, which again keeps the class declaration as it is. It erases only entries without an effect, so neither `playing_` nor a reference to an effect that is being waited for can be left dangling.

A noted file may be deleted before a device appears. Loading it anyway would leave an effect in an error state, which would still be in the map if the file came back. `LoadNoted` checks `isFile()` again and forgets the entry when the file is gone. A later request for that path is then treated like one for any file that was never prepared. This check costs little, because it concerns only entries that are still empty.

Take a game that prepares `door.wav` and `bell.wav` at the start with no device, gets a headset after five seconds, and plays `door.wav` after ten. Under the present lines `hasDevice_` is false, `effects_` is empty, and `HasDevice` still returns false at ten seconds. Under the new lines the map holds two empty entries and the timer reads about 10000, which exceeds 2000. The search therefore runs again and finds the headset. `door.wav` gets its effect and starts, and then `bell.wav` gets its own.

If the same game asks for a sound only 1500 milliseconds after the failed search, `hasExpired(2000)` is false and the old answer stands, so that sound is still not heard even if a headset has just arrived. I accept this short delay. When a repeated search fails, the timer starts afresh and the game stays silent. `ProbeDevices` swaps in its quiet message handler for each search, so asking again should not bring the audio stack's console message back.

A test on a machine without outputs should pin down that `Prepare` followed by repeated calls to `Play` stays silent and returns promptly, including after more than two seconds. The arrival of a device needs a manual check or a virtual output: start without one, attach it, wait out the interval, and listen for the next sound and for a second prepared one. It should also cover a noted file that is deleted before the device appears. With a device present from the start, loading order and playback should be as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,9 @@
 constexpr int kDeviceSlackMs = 300;
 // The wait for a file whose length cannot be read from its header.
 constexpr int kUnknownLengthMs = 2000;
+// How long a failed search for a sound device stands before a sound may cause
+// the next one.
+constexpr int kProbeAgainMs = 2000;
 
 // The playing time of a PCM wave file from its header, or nothing.
 std::optional<int> WaveLengthMs(const QString& path) {
@@ -50,31 +54,68 @@
   return found;
 }
 
+// Runs since the last search that found no device. The devices belong to the
+// whole program, so the players share it.
+QElapsedTimer sinceFailedProbe;
+
+// A new effect that has begun to load the file.
+std::unique_ptr<QSoundEffect> MakeEffect(const QString& path) {
+  auto effect = std::make_unique<QSoundEffect>();
+  effect->setSource(QUrl::fromLocalFile(path));
+  return effect;
+}
+
+// Loads the files that were prepared while there was no device: the entries
+// without an effect. A file that is gone by now is forgotten.
+void LoadNoted(std::map<QString, std::unique_ptr<QSoundEffect>>& effects) {
+  for (auto it = effects.begin(); it != effects.end();) {
+    if (it->second) {
+      ++it;
+    } else if (QFileInfo(it->first).isFile()) {
+      it->second = MakeEffect(it->first);
+      ++it;
+    } else {
+      it = effects.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 WavePlayer::WavePlayer() = default;
 WavePlayer::~WavePlayer() = default;
 
 bool WavePlayer::HasDevice() {
-  if (!hasDevice_) hasDevice_ = ProbeDevices();
+  // A device once found is not searched for again. While there is none, the
+  // search is repeated now and then, for one attached during the game.
+  const bool stands =
+      hasDevice_ && (*hasDevice_ || !sinceFailedProbe.hasExpired(kProbeAgainMs));
+  if (!stands) {
+    hasDevice_ = ProbeDevices();
+    if (!*hasDevice_) sinceFailedProbe.start();
+  }
   return *hasDevice_;
 }
 
 QSoundEffect& WavePlayer::Loaded(const QString& path) {
   std::unique_ptr<QSoundEffect>& effect = effects_[path];
-  if (!effect) {
-    effect = std::make_unique<QSoundEffect>();
-    effect->setSource(QUrl::fromLocalFile(path));
-  }
+  if (!effect) effect = MakeEffect(path);
   return *effect;
 }
 
 void WavePlayer::Prepare(const std::vector<std::string>& paths) {
-  if (!HasDevice()) return;
+  const bool hasDevice = HasDevice();
   for (const std::string& path : paths) {
     const QString file = QString::fromStdString(path);
-    if (QFileInfo(file).isFile()) Loaded(file);
+    if (!QFileInfo(file).isFile()) continue;
+    if (hasDevice) {
+      Loaded(file);
+    } else {
+      // Only noted, by an entry without an effect, until there is a device.
+      effects_.try_emplace(file);
+    }
   }
+  if (hasDevice) LoadNoted(effects_);
 }
 
 void WavePlayer::Play(const std::string& path, bool waitForEnd) {
@@ -96,6 +137,9 @@
   if (playing_ != nullptr) playing_->stop();
   playing_ = &effect;
   effect.play();
+  // The device may have been found just now. The files noted before that load
+  // after this one, so that they do not hold it up.
+  LoadNoted(effects_);
   if (waitForEnd) WaitForEnd(effect, file);
 }
 
